ConnectionsCutInsideARecordStoreNothing cuts each record at a random byte, so nothing says whether any connection ended where framing is most likely to go wrong: with the length field partly arrived, with the whole head and no body, or one byte short of the end. The test should reach those places on purpose, as well as arbitrary bytes of head and body, each both with and without a reset. It should fail if a combination was hardly exercised, show its counts in the FIGURES line, and help trace a wrongly stored record to its cut.

The test opens 250 connections for each of four devices, sends the first part of a record on each and closes it. The length of that part is `1 + rng() % (r.size() - 1)`, so it can be any number of bytes from 1 to one less than the record. Odd values of `i` close with a zero linger, which means a reset, and even values close normally. The test then expects no row from any of these records.

The weakness lies in how the offsets are chosen. A uniform choice treats all bytes alike, but a receiver that frames by a length in the head does not. The interesting moments are when the length has only partly arrived, when the head is complete and the body has not begun, and when a single byte is missing. Off-by-one mistakes in framing would show up there, while one offset in the middle of a body is much like the next.

Take a record of 200 bytes as an example. The present expression gives 1 to 199, so exactly 42 bytes, a whole head and nothing more, comes up once in 199 draws on average. If all 250 records of a device had that length, the expected number of such cuts would be about 1.3, and there would be better than a one in four chance of none at all. The same holds for 199 bytes, the cut that lacks only the last byte.

The generator is seeded with the device number, so repeating the test does not help. With records of the same lengths, the same offsets are drawn every time. If a boundary is missed once, it is probably missed on every run, and neither the checks nor the FIGURES line reveals it. The only count available is `connections_cut`, which says how many connections were closed and not where.

I therefore give the cuts five named places and take them in turn by `i % kCutPlaces`: anywhere in the head, inside the length field, right after the head, inside the body, and before the last byte. The offsets come from the record layout that `SplitRecords` already relies on, a head of 42 bytes with a 4-byte length at byte 28. I write these numbers as constants beside the enum, because the shared header offers no names for them.

Two of the places are fixed offsets and three still draw from the generator. A head cut sends 1 to 41 bytes, a length cut sends 29 to 31, and a body cut sends 43 bytes up to two less than the record. Together with 42 and `size - 1`, this means every offset the old expression could produce can still occur. The fixed seed stays as well, so a failure can be repeated with the same cuts.

For the 200-byte record at `i` equal to 2, the present code sends some number of bytes between 1 and 199 and closes normally. The new code sends exactly 42 and closes normally. At `i` equal to 7 the place is again the end of the head, because 7 % 5 is 2, but 7 / 5 is 1, so this connection ends with a reset. At 4 and 9 both connections send 199 bytes, the first closed normally and the second reset.

The ending deserves care, because a reset may cause bytes that the receiver has not yet read to be thrown away. A cut that is always reset would thus be weaker evidence than it seems, so each place needs normal closes too. With five places, `i % 2` would still happen to mix both endings, since five is odd. I prefer `i / kCutPlaces % 2`, which changes the ending after each full round and stays correct if someone adds a sixth place.

The numbers work out evenly. Each device makes 50 rounds of five places, 25 with each ending, so four devices make 100 attempts for every combination of place and ending. Half of all cut connections still end with a reset, as before. The total number of connections also stays at 1,000, so the existing limit on refused connections keeps its meaning.

I count a combination only when `SendAll` succeeded, because a connection refused by the collector may break before its bytes are out. Success only shows that the kernel took the bytes, not that the collector read them, and the existing check on refusals remains the guard for that. For the same reason I do not demand exactly 100. Requiring at least half, 50 per combination, tolerates some refusals and still fails if a place is effectively skipped.

Very short records are an edge case. The body place needs at least one offset strictly between the end of the head and the last missing byte, which requires 45 bytes. Below that the modulus would be zero or wrap around. The syslog and alarm records used here are probably far longer, but I check the size before connecting and count a shorter record as failed, just as the test already does for a failed connect.

When a cut record does get stored, the developer will want to know which kind of cut let it through. The sequence check expects 1 to 250 to be absent, so record `i` should carry sequence number `i + 1`, and its place follows from the sequence number minus one, modulo five. I attach that mapping to the failure message of the `absent` check. Sequence number 3, for instance, means a cut right after the head.

I considered a separate sequence check for each place, but the numbers of one place are spread over the whole range, and the only form I know `--absent` to take here is a single range. Grouping the places into consecutive blocks would allow ranges, yet it would also tie each place to one phase of the load. Taking them in turn spreads all five over the whole period, and the message gives the same information.

The rest of the scenario should stay as it is: the complete stream with its retries, the comparison of resident memory and the holder connection. The FIGURES line keeps its present words in their order and gains ten counts at the end, one for each place and ending, so a reader that picks words by name should be unaffected. The comment above the test has to change too, since it speaks of a random byte. What the test pins down is that none of these ten kinds of cut leaves a row and that each of them really took place.

@@ -5,8 +5,57 @@
 
 using namespace relload;
 
-// 1,000 connections that each end inside a record (cut at a random byte, half closed with a
-// reset): no row from any of them, the collector keeps running, and a complete stream that
+namespace
+{
+// Where a cut connection ends its record. A record is framed by the length in its head, so the
+// bytes around that length, the end of the head and the end of the record get cuts of their own.
+enum class CutPlace
+{
+    InHead,    // anywhere in the head
+    InLength,  // part of the length field has been sent
+    AfterHead, // the whole head, nothing of the body
+    InBody,    // the head and part of the body
+    LastByte   // everything but the last byte
+};
+const int kCutPlaces = 5;
+const char* const kCutPlaceNames[kCutPlaces] = {"in_head", "in_length", "after_head", "in_body",
+                                                "last_byte"};
+// The layout SplitRecords reads: a head of 42 bytes with the record's length in 4 bytes at 28.
+const size_t kHeadBytes = 42, kLengthAt = 28, kLengthBytes = 4;
+// The shortest record in which InBody and LastByte differ from each other and from AfterHead.
+const size_t kShortestToCut = kHeadBytes + 3;
+
+// How many bytes of a record of `size` bytes (kShortestToCut or more) are sent for a cut at `place`.
+size_t CutAt(CutPlace place, size_t size, std::mt19937& rng)
+{
+    switch (place)
+    {
+    case CutPlace::InHead:
+        return 1 + rng() % (kHeadBytes - 1);
+    case CutPlace::InLength:
+        return kLengthAt + 1 + rng() % (kLengthBytes - 1);
+    case CutPlace::AfterHead:
+        return kHeadBytes;
+    case CutPlace::InBody:
+        return kHeadBytes + 1 + rng() % (size - kHeadBytes - 2);
+    case CutPlace::LastByte:
+        break;
+    }
+    return size - 1;
+}
+
+// For a failure message: the place a record was cut at, by its sequence number (from 1).
+std::string CutLegend()
+{
+    std::string text = "cut place by (sequence number - 1) % " + std::to_string(kCutPlaces) + ":";
+    for (int p = 0; p < kCutPlaces; ++p)
+        text += " " + std::to_string(p) + "=" + kCutPlaceNames[p];
+    return text;
+}
+} // namespace
+
+// 1,000 connections that each end inside a record (cut at each CutPlace in turn, half of each
+// closed with a reset): no row from any of them, the collector keeps running, and a complete stream that
 // follows is stored in full; resident memory after the connections have gone stays near where it
 // was before them.
 // A device's records pass the synchronisation gate only while a connection of that device that
@@ -33,6 +82,8 @@
     const size_t refusedBefore = CountInLog("[AllocSvpnNode] Max Connection.");
     const double t0 = Now();
     std::atomic<int> cut{0}, failed{0}, wholeRefused{0};
+    // Cuts whose bytes were all sent, by place and by ending (0 closed, 1 reset).
+    std::atomic<int> cutBy[kCutPlaces][2] = {};
     std::atomic<long> rssPeak{rssBefore};
     std::atomic<bool> cutting{true};
     std::thread sampler(
@@ -60,15 +111,23 @@
                 for (int i = 0; i < cutPerDevice; ++i)
                 {
                     const std::string& r = records[size_t(i)];
+                    if (r.size() < kShortestToCut)
+                    {
+                        ++failed;
+                        continue;
+                    }
                     int s = ConnectLoopback(m_C.Port());
                     if (s < 0)
                     {
                         ++failed;
                         continue;
                     }
-                    const size_t at = 1 + rng() % (r.size() - 1);
-                    (void)SendAll(s, r.substr(0, at));
-                    if (i % 2)
+                    // The ending changes after each round of places, so every place gets both.
+                    const int place = i % kCutPlaces, reset = i / kCutPlaces % 2;
+                    const size_t at = CutAt(static_cast<CutPlace>(place), r.size(), rng);
+                    if (SendAll(s, r.substr(0, at)))
+                        ++cutBy[place][reset];
+                    if (reset)
                     {
                         linger l{1, 0};
                         setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -124,6 +183,18 @@
     const double seconds = Now() - t0;
     const size_t refusedCut = CountInLog("[AllocSvpnNode] Max Connection.") - refusedBefore;
     EXPECT_EQ(failed.load(), 0);
+    // Every place must have been cut with both endings; a refused connection may have broken before
+    // its bytes were sent, so half of the attempts are enough.
+    const int cutsEach = devices * cutPerDevice / (kCutPlaces * 2);
+    std::string cutFigures;
+    for (int p = 0; p < kCutPlaces; ++p)
+        for (int reset = 0; reset < 2; ++reset)
+        {
+            const int n = cutBy[p][reset].load();
+            const std::string name = std::string(kCutPlaceNames[p]) + (reset ? "_reset" : "_closed");
+            EXPECT_GE(n, cutsEach / 2) << "too few connections cut " << name;
+            cutFigures += " cut_" + name + "=" + std::to_string(n);
+        }
     EXPECT_TRUE(m_C.IsRunning());
     ConnectForImport(1, devices);
     int check = -1;
@@ -136,7 +207,7 @@
                         << Diagnose(1, 1,
                                     {"--first", std::to_string(cutPerDevice + 1), "--expect",
                                      std::to_string(whole)});
-    EXPECT_EQ(total["absent"], "0");
+    EXPECT_EQ(total["absent"], "0") << "rows stored from cut records; " << CutLegend();
     EXPECT_EQ(total["missing"], "0");
     // Most cut connections must have had a slot and a record task of their own, or this would
     // test only the refusal of surplus connections.
@@ -155,7 +226,7 @@
                        " missing=" + total["missing"] + " duplicates=" + total["duplicates"] + " seconds=" +
                        std::to_string(seconds) + " rss_before_kib=" + std::to_string(rssBefore) +
                        " rss_peak_kib=" + std::to_string(rssPeak.load()) +
-                       " rss_after_kib=" + std::to_string(rssAfter));
+                       " rss_after_kib=" + std::to_string(rssAfter) + cutFigures);
 }
 
 // A device that never reads its replies (receive buffer of 1 KiB, no recv): it pushes its
